The walk benchmarks only measure something if an insert benchmark has run earlier in the same process. Run alone, for example with --benchmark_filter=Walk, they go over an empty message table and finish as if all were well. Repeating the insert benchmarks also inflates the table that the walks read. A walk should cover the number of messages set by MIRTA_BENCH_MESSAGES, whichever benchmarks ran before it. Preparing that data must stay out of the walk's timing. If the setting yields no messages, the walk should report an error instead of figures. What the insert benchmarks measure should stay the same.

The walks get their database from Filled(). Today it looks at Fixtures(): if the map is empty, it calls Shared(1), and otherwise it takes the entry with the smallest key. Shared only default-builds a Fixture, which is a temporary folder with a newly opened store in it. The comment in Filled() admits the result: with no fixture yet, the walks find no rows.

This matters because filtering is the normal way to use a benchmark while working on one thing. Somebody tuning navigation in TableCursor would run only the walks, to avoid waiting for the inserts. What they get is a walk over an empty table, which costs almost nothing and raises no complaint. A figure that looks excellent and means nothing is worse than a failure.

There is a second, quieter form of the same problem. Filled() asks whether a fixture exists, not what is in it. BM_InsertMessages takes its fixture from Shared(batch), so when the library repeats that benchmark, the second run appends to the same database. With the default of 100000 messages and three repetitions, the batch-1 database ends up with 300000 messages, and the walks then read three times what was asked for. The cause is the same in both cases: nothing records how many messages a fixture holds.

So the first thing I need is a count on the Fixture. I add a messages member that starts at zero and goes up by one for each message written. I place it after store, because the existing comment about dir being declared first explains a real initialization order that I don't want to disturb. Filled() can then look for a fixture whose count equals MessageCount(), and fill one itself if there is none.

The second thing is a way to fill a database outside BM_InsertMessages. The insert loop currently sits inside the benchmark's own loop over state, so nothing else can reach it. I could write a smaller filler just for the walks, but then they would read different rows depending on what ran before, and the two versions would drift apart. The same code has to serve both callers.

A plain function that opens its cursors and inserts everything would be the shortest extraction, but it would change what the insert benchmark times. Today the message cursor and the participant cursors are opened before the loop over state, and so before timing starts. I want to keep that. A small struct, MessageWriter, opens the cursors in its constructor and does the inserting in Insert(count, batch). The benchmark constructs the writer first, takes its memory sample, and calls only Insert inside the timed loop, which is the order it follows now.

The writer also owns the random generator, seeded with 115 as before. Today the generator lives for one call of the benchmark function, and now it lives as long as one writer, which amounts to the same thing because each call constructs one writer. I keep the plain member names fixture, random, message and participants, in the manner of Fixture, which is also a simple struct. That lets the body of the insert loop stay as it is.

The checkpoint moves along with the writing. It currently runs after the timed loop, so that the walks read the file as the next program start would. A database filled on behalf of a walk needs the same treatment, otherwise the walk would read partly from the write-ahead log and would not be comparable. Checkpoint() on the writer is called after the loop in the benchmark and after Insert in Filled(), so it stays outside the timed part in both places.

For the batch size of that private fill I choose 1000. One transaction per message is the interesting case for measuring inserts, but here it would only make the user wait for commits. The batch size decides where transactions open and commit, while the random draws depend only on the seed and the message number. The rows should therefore be the same as those from a batch of 1.

The private database should not live under an insert benchmark's key. If a walk filled Shared(1000) and the insert benchmark with batch 1000 ran later, which can happen when the library interleaves repetitions in random order, that benchmark would start on a table that already holds 100000 messages. I reserve key 0 for the walks, under the name kWalkFixture. Zero could never serve as a batch size anyway, because the insert loop computes i % batch.

In an ordinary full run nothing extra happens. The batch-1 fixture holds 100000 messages, its count equals MessageCount(), and Filled() returns it because the map is ordered by key. If only the batch-1000 inserts ran, that fixture matches and is returned. With the walks alone, no fixture matches, so the fixture at key 0 receives 100000 messages; the next walk then finds it and reuses it. After three repetitions of the inserts, the fixtures hold 300000 each, neither matches, and the walks fill their own with 100000.

Some settings still give nothing to walk. With MIRTA_BENCH_MESSAGES set to 0, the insert loop does not run and the count stays at zero. A negative value such as -5 matches no fixture, so Filled() calls Insert, which again writes nothing. In both cases Walk sees fixture.messages == 0, calls SkipWithError and returns before it opens a cursor. I test the count instead of asking the table, so the check itself sends no query that could warm the database before the measurement.

Filling happens inside Filled(), which Walk calls on its first line, before the cursor is opened and well before the library's timed loop begins. The fill is thus missing from the walk's time, although the user does wait for it once. The writer is local to Filled(), so its cursors are closed by the time the walk opens its own. Any peak-memory figure for the process will naturally include the fill, just as it includes inserts that ran earlier.

There is no separate test for this program, so I would check it by running it. With a small count such as 2500, a run filtered to Walk should report 2500 steps per walk, and so should a full run and a run with repeated inserts. With the count at 0, each walk should show the error. Repeated insert runs still append to their own growing database, as they do today; I leave that alone, because changing it would alter what those benchmarks measure.

@@ -1,5 +1,7 @@
 // Speed of the message store: writing messages with their five participants, and walking the register in its
 // key orders. Run: ./build/bench/store_bench  (MIRTA_BENCH_MESSAGES changes the count, default 100000)
+// The walks also run without the inserts, e.g. with --benchmark_filter=Walk: the first of them then fills a
+// database before its timing starts.
 
 #include "app/ProgramTables.h"
 #include "common/Dates.h"
@@ -48,18 +50,27 @@
     return resident * 4;
 }
 
-// One database shared by the benchmarks: filled by the insert benchmark, walked by the others.
+// One database shared by the benchmarks: filled by an insert benchmark, or by the first walk that finds none
+// with the right number of messages, and read by the walks.
 struct Fixture
 {
     QTemporaryDir dir;
     // dir is declared first, so it already exists when the database file is opened inside it.
     std::unique_ptr<KeyedStore> store = KeyedStore::Open(dir.filePath("mirta.db"));
+    // Messages written so far. An insert benchmark that is repeated adds to the same database.
+    qint64 messages = 0;
 };
 
+// The key of the database filled for the walks alone. It is no batch size, so no insert benchmark
+// ever starts on a database that a walk has filled.
+constexpr int kWalkFixture = 0;
+// Messages per transaction when filling that database.
+constexpr int kWalkFillBatch = 1000;
+
 std::map<int, Fixture>& Fixtures()
 {
-    // One fixture per batch size, default-built by operator[] on first use, each with its own
-    // folder and database.
+    // One fixture per batch size, and one under kWalkFixture when the walks need it, default-built
+    // by operator[] on first use, each with its own folder and database.
     static std::map<int, Fixture> fixtures;
     return fixtures;
 }
@@ -67,14 +78,6 @@
 Fixture& Shared(int batch)
 {
     return Fixtures()[batch];
-}
-
-// The walks read the database the insert benchmarks filled (the first of them).
-Fixture& Filled()
-{
-    // begin() holds the smallest batch, so the walks read the batch-1 database when that benchmark
-    // ran. With no fixture yet, Shared(1) creates an empty one and the walks find no rows.
-    return Fixtures().empty() ? Shared(1) : Fixtures().begin()->second;
 }
 
 // Fills participant n's fields. Each field name is a base name with n appended, so n = 3 writes
@@ -95,22 +98,28 @@
     u.Field("ACC_B" + d).SetAsString("40702810" + QString::number(100000000000ULL + random() % 899999999999ULL));
 }
 
-void BM_InsertMessages(benchmark::State& state)
-{
-    const int batch = static_cast<int>(state.range(0));
-    Fixture& fixture = Shared(batch);
-    const int count = MessageCount();
-    std::mt19937 random(115);
-    TableCursor message(*fixture.store, kMessageTable);
-    // One cursor per participant table, kept for the whole run so that no cursor is opened per
+// Writes messages with their participants into one fixture, for the insert benchmarks and for the walks. The
+// seed is fixed, so every new writer produces the same messages, whatever the batch size.
+struct MessageWriter
+{
+    Fixture& fixture;
+    std::mt19937 random{115};
+    TableCursor message;
+    // One cursor per participant table, kept as long as the writer so that no cursor is opened per
     // message.
     std::vector<std::unique_ptr<TableCursor>> participants;
-    for (int n = 0; n < kParticipantCount; ++n)
-        participants.push_back(std::make_unique<TableCursor>(*fixture.store, ParticipantTable(n)));
-    const QDate first(2026, 1, 1);
-    const long rssBefore = CurrentRssKiB();
-    std::unique_ptr<KeyedStore::Transaction> transaction;
-    for (auto _ : state) {
+
+    explicit MessageWriter(Fixture& target) : fixture(target), message(*target.store, kMessageTable)
+    {
+        for (int n = 0; n < kParticipantCount; ++n)
+            participants.push_back(std::make_unique<TableCursor>(*fixture.store, ParticipantTable(n)));
+    }
+
+    // Adds count messages, batch of them to a transaction.
+    void Insert(int count, int batch)
+    {
+        const QDate first(2026, 1, 1);
+        std::unique_ptr<KeyedStore::Transaction> transaction;
         // Transactions open at i = 0, batch, 2·batch and so on, and commit after each full batch
         // or after the last message. For example, batch 1000 with 2,500 messages opens at 0, 1000
         // and 2000 and commits after 999, 1999 and the partial 2499.
@@ -150,10 +159,41 @@
             message.Post();
             if ((i + 1) % batch == 0 || i == count - 1)
                 transaction->Commit();
+            ++fixture.messages;
         }
     }
+
     // The program's database is checkpointed when it closes; the walks below read it as the next start would.
-    fixture.store->Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    void Checkpoint() { fixture.store->Exec("PRAGMA wal_checkpoint(TRUNCATE)"); }
+};
+
+// The database the walks read. It holds exactly the messages asked for, whichever benchmarks ran before.
+Fixture& Filled()
+{
+    const int count = MessageCount();
+    // An insert benchmark that ran once left the right number; one that was repeated left more, and its
+    // database is passed over.
+    for (auto& [batch, fixture] : Fixtures()) {
+        if (fixture.messages == count)
+            return fixture;
+    }
+    Fixture& own = Shared(kWalkFixture);
+    MessageWriter writer(own);
+    writer.Insert(count, kWalkFillBatch);
+    writer.Checkpoint();
+    return own;
+}
+
+void BM_InsertMessages(benchmark::State& state)
+{
+    const int batch = static_cast<int>(state.range(0));
+    const int count = MessageCount();
+    // The cursors are opened here, before the timing starts.
+    MessageWriter writer(Shared(batch));
+    const long rssBefore = CurrentRssKiB();
+    for (auto _ : state)
+        writer.Insert(count, batch);
+    writer.Checkpoint();
     // Each message writes its own row plus one row per participant. kIsRate divides this total by
     // the elapsed time.
     state.counters["records_per_s"] =
@@ -171,7 +211,12 @@
 
 void Walk(benchmark::State& state, const QString& order)
 {
+    // Any filling happens here, before the timing and the memory sample below.
     Fixture& fixture = Filled();
+    if (fixture.messages == 0) {
+        state.SkipWithError("no messages to walk, check MIRTA_BENCH_MESSAGES");
+        return;
+    }
     TableCursor table(*fixture.store, kMessageTable, true);
     // The key order is given as field names separated by ";". DATE_P;ID adds ID after the date.
     table.SetIndexFieldNames(order);
